The mass floor and the rule for which force modes ignore mass are written out separately in addForce and addForceAtPosition, and only one of them explains why the floor exists. If one copy is adjusted, the two methods could quietly disagree on light or massless bodies. State that rule once for both methods, with no change in the forces or impulses that bodies receive.

Both addForce and addForceAtPosition begin by computing m as std::max(mass, 1e-4f) and then choose, mode by mode, between passing the vector as it is and passing force * m. In addForceAtPosition this gives four cases but only two distinct Bullet calls: Force and Acceleration both end in applyForce, while Impulse and VelocityChange both end in applyImpulse. Within each pair the only difference is the multiplication by m. The Force and Acceleration cases of addForce repeat the same pattern with applyCentralForce. The comment explaining the floor stands in addForce alone, so a reader of the other method meets a bare 1e-4f.

What the two methods share is the conversion from a mode's vector to the quantity Bullet expects, so that is the part I want to extract. A small function in the anonymous namespace, massScaled, takes the vector, the mode and the mass. It multiplies by the floored mass for Acceleration and VelocityChange, and converts the vector unscaled otherwise. It fits beside the sleep thresholds, needs no declaration in the header, and gives the explanation of the floor a single home.

I considered having addForce delegate to addForceAtPosition with the centre of mass as the point. That would send every mode through the off-centre calls and tie the central methods to a lever arm that is only meant to be zero. Keeping applyCentralForce and applyCentralImpulse is safer, so I share only the scaling. In addForce I use the helper for the two force modes and leave the remaining cases alone. The switches also stay, because the choice between a force and an impulse is a separate decision from the mass scaling, and the mode names remain readable where that choice is made.

The results stay the same because the arithmetic does. With mass 2, an Acceleration of (0, 3, 0) reaches Bullet as a force of (0, 6, 0) under the present lines, and massScaled produces the same product. With mass 0, a VelocityChange of (10, 0, 0) at a point uses the floor and becomes an impulse of about (0.001, 0, 0), both now and afterwards. Force and Impulse are still passed without any multiplication, so a mass of 2 leaves a Force of (0, 3, 0) untouched. The early return for kinematic bodies precedes all of this and is unaffected.

No caller has to change, since the signatures are the same. The comment about cancelling Bullet's division must now name VelocityChange explicitly, because that case shares its branch with Impulse, where no scaling happens. A useful test would apply Acceleration through both methods, using the centre of mass as the point in the second, and compare the resulting velocities after one step. It should do so once with an ordinary mass and once with a mass of zero, so that the scaling and the floor are both pinned down.

@@ -20,6 +20,14 @@
 // Bullet's defaults (0.8 m/s, 1 rad/s) put slowly rolling machines' loads to sleep mid-move.
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.15f;
+
+// The force or impulse to hand to Bullet for a vector given in `mode`: the modes that ignore mass
+// are multiplied by it, since Bullet divides by it again.
+btVector3 massScaled(Vector3 v, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // The floor keeps these modes from losing the force entirely when mass is zero or negative.
+    return toBt(ignoresMass ? v * std::max(mass, 1e-4f) : v);
+}
 }  // namespace
 
 // The body starts with an empty compound and no motion state. Bullet does not own the shape it is
@@ -79,15 +87,10 @@
 void RigidBody::addForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody& b = *state_->body;
-    // The floor keeps the mass-scaled modes from losing the force entirely when mass is zero or
-    // negative.
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(toBt(force));
-            break;
         case ForceMode::Acceleration:
-            b.applyCentralForce(toBt(force * m));
+            b.applyCentralForce(massScaled(force, mode, mass));
             break;
         case ForceMode::Impulse:
             b.applyCentralImpulse(toBt(force));
@@ -105,22 +108,17 @@
     if (isKinematic) return;
     btRigidBody& b = *state_->body;
     const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(toBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            b.applyForce(toBt(force * m), rel);
+            b.applyForce(massScaled(force, mode, mass), rel);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(toBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            // Scaling by mass cancels Bullet's division: with mass 2 on both sides, a change of 3
-            // becomes an impulse of 6 and adds 3 m/s. The spin it adds still depends on the
-            // inertia.
-            b.applyImpulse(toBt(force * m), rel);
+            // For VelocityChange the scaling cancels Bullet's division: with mass 2 on both sides,
+            // a change of 3 becomes an impulse of 6 and adds 3 m/s. The spin it adds still depends
+            // on the inertia.
+            b.applyImpulse(massScaled(force, mode, mass), rel);
             break;
     }
     b.activate(true);
